The shared memory counter table remembers rows that `/proc/meminfo` no longer has. When a later read of the file lacks a row, the value from an earlier read is still served as if it were current, although 0 is the documented answer for an unknown counter. Such leftovers also keep their room, so a full table turns away new rows that the file does have.

After each successful read, a counter that is missing from the file should read 0, and vanished rows should not crowd out present ones. A missing or too short file must still leave the values as they were.

The problem is in how a refresh fills the table. `refreshTable` parses the text and calls `set` for each row, and `set` either finds the row by name or takes the next free one. Nothing happens to a row whose name does not come up in the new text. Its value stays, and since values carry no mark of the read they came from, a reader cannot tell a leftover from a fresh number.

Take a first file with `MemTotal` at 1000 and `CmaTotal` at 64. `MemTotal` is one of the known rows, and `CmaTotal` becomes the first row after the 8 known ones, at index 8. If the next file has `MemTotal` at 1000 and no `CmaTotal`, the present loop stores 1000 again and ends. Row 8 still says 64, and it goes on saying so after every later read of that file.

The second effect concerns room. The table has 128 rows, and `_used` only grows while rows are being set. Suppose 120 other names fill it, one of them then disappears from the file, and a new name appears at the end. The present `set` does not find the new name, loads `_used`, sees that it equals `ROWS` and returns. The dead name keeps its row and the live one is discarded, at this refresh and at later ones.

`clear()` looks like a ready remedy, since it takes `_used` back to the known rows and zeroes the values. Calling it before each fill would be wrong for concurrent readers, though. A getter that picks up a value just after it was zeroed, and checks for a write in progress only after that write has ended, would probably report 0 for a counter that is in both files. That risk is acceptable when the system root changes, because the old values are worthless then, but not at every ordinary refresh. So I want to touch only the rows that are really gone.

To know which rows are gone, the writer has to remember which ones it has set. A stamp in each `Row` would do, but it would put writer-only bookkeeping into memory that readers share. The information is needed only while one file is being taken in, and `refreshTable` already has a local variable with that lifetime, the `hint`. I therefore gather both in a small nested class, `Filling`, which holds the position for the next search and a `std::bitset` with one bit for each row. It lives on the stack of the writing thread, and the table gets no new data member.

`set` moves into `Filling` and otherwise keeps its rules. Names longer than `LONGEST_NAME` are still ignored, the search still starts where the last row ended, and a name that occurs twice in one file still ends up in one row with the later value. What is new is that the row's bit is set along with its value. The bitset needs `ROWS` as a complete constant at the point where the nested class is declared, so the constant moves to the top of `CounterTable`. Its value stays 128.

`finish` runs after the last row and treats the two sorts of rows differently. The known rows have fixed places that the getters use as indices, so an absent known row keeps its place and its name, and only its value becomes 0. The other rows are reached by name, so an absent one can leave altogether. `dropUnset` moves the rows that were set down over the gaps and then lowers `_used`. In the `CmaTotal` example, bit 8 is clear at the end, no row is kept beyond the known ones, `_used` goes from 9 to 8, and a search for the name gives `ROWS`.

Moving the rows down one by one keeps their relative order. That matters for the next refresh, because the search from `_next` is cheap only when the rows lie in the order in which the file delivers them. Filling a gap with the last row would take fewer stores, but it would shuffle the table and make later searches longer. The rows are few, and they move only when something has actually vanished, so order is the better choice.

Waiting for `finish` to make room would be too late for a full table, since the new name would already have been turned away. So when a name is not found and `_used` equals `ROWS`, `set` calls `dropUnset` first and then appends. In the example with 120 other names, the vanished one is the only row without a bit when the new name arrives at the end. The rows after it move down by one, `_used` becomes 127, and the new name takes row 127.

If the new name comes early in the file, that call also drops rows whose turn is yet to come. This is harmless, because they are appended again when they arrive, and it gives the right priority: the first 120 other names of the file get the rows, whatever the previous file held. If every other row already has its bit, nothing moves, `append` returns `ROWS`, and the name is ignored just as it is today. I keep the zeroing of known rows out of `dropUnset` for a related reason. In the middle of a file, a known row without a bit may still be on its way, and it should not read 0 in the meantime.

Moving rows under the eyes of lock-free readers needs care. `read` takes the sequence before its lookup and compares it afterwards, and its acquire loads pair with the release stores of the writer. As long as `moveRow`, `append` and the new `_used` value are stored with release order, a reader that sees any of them also sees that the sequence has changed, and it reports the read as torn. The fill should run between `begin()` and `end()` as it does now, so the sequence is already odd when rows start to move. The known rows never move, so access by index is unaffected.

The failure path needs no change. `refreshTable` returns on `!whole` before a `Filling` exists, so a missing or too short file drops nothing and the previous values stand. A file that passes the length test but contains no rows is different: it now empties the table. I think that is right, because the table should say what the file says, and such a file has no counters.

For callers, the visible difference is limited to vanished rows. The Lua tool pushes whatever `counterOf` returns as a number, so it will get 0 where it got an old value before. For a name that has left the table, `counterOf` should also note the same failure as for a name that never existed, which I still have to check there. A known counter that is absent reads 0, just like one that the file never had.

A test should write a file below a system root, read a known counter and another one, then replace the file with one that lacks both and let the refresh interval pass. Both must then read 0, while a counter present in both files keeps reading correctly. A second case should fill all 128 rows, swap one name for another, and expect the new one to be found. A third should replace the file with one that is too short and expect the old values to remain.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 
 #include <pthread.h>
 
@@ -25,6 +26,8 @@
 // number, so readers can tell a settled value from one being written. noteState turns that state,
 // or a failed read, into a noted failure. resumeAfterFork closes a write that a forked child
 // inherited mid-way, and readCounters skips the table and reads the whole file each time.
+// After a successful read the table has no row that the file lacks, except the known rows, which
+// then read 0. CounterTable::Filling sees to that.
 constexpr const char* MEMINFO_PATH = "/proc/meminfo";
 constexpr std::size_t MEMINFO_BUFFER_SIZE = 2048;
 // A read of this many bytes or fewer counts as failed. It is stored as TOO_SHORT when errno gives
@@ -66,6 +69,9 @@
 /// The counters by name. One thread at a time writes, between begin() and end(); any number read meanwhile and see that
 /// it does. All of it is atomic and nothing is ever destroyed.
 class K7SystemUtil::Memory::CounterTable {
+    // Room for the 8 known rows and up to 120 other names.
+    static constexpr std::size_t ROWS = 128;
+
 public:
     // begin() makes the sequence odd, and end() moves it to the next even number: 4 becomes 5 and
     // then 6. Called without begin(), end() still lands on an even value, so 6 becomes 8. The
@@ -100,31 +106,71 @@
         return row < ROWS && !*torn;
     }
 
-    /// Set a row, made when there is room for it. @p hint is where it may be, and becomes where the next one may be.
-    void set(std::string_view text, uint64 value, std::size_t* hint)
-    {
-        // Longer names are dropped, because toName would cut them and two different names could
-        // then share a row.
-        if (text.size() > LONGEST_NAME)
-            return;
-        const Name name = toName(text);
-        // When rows arrive in the same order as at the last refresh, the search starting at hint
-        // matches on its first comparison.
-        std::size_t row = find(name, *hint);
-        if (row == ROWS) {
-            // A new name takes the next free row. When all 128 rows are used, the name is dropped.
-            row = _used.load(std::memory_order_relaxed);
-            if (row == ROWS)
+    /// The rows of one file on their way into the table, for the thread that writes. After finish() the table has no
+    /// row that the file lacks, except the known ones, which then read 0.
+    class Filling {
+    public:
+        explicit Filling(CounterTable& table) : _table(table) {}
+
+        /// Set a row, made when there is room for it.
+        void set(std::string_view text, uint64 value)
+        {
+            // Longer names are dropped, because toName would cut them and two different names could
+            // then share a row.
+            if (text.size() > LONGEST_NAME)
                 return;
-            // The name's words are stored before _used grows, both with release, so a reader that
-            // sees the larger count also sees the whole name.
-            for (std::size_t word = 0; word < name.size(); ++word)
-                _rows[row].name[word].store(name[word], std::memory_order_release);
-            _used.store(row + 1, std::memory_order_release);
+            const Name name = toName(text);
+            // When rows arrive in the same order as at the last refresh, the search starting at
+            // _next usually matches on its first comparison.
+            std::size_t row = _table.find(name, _next);
+            if (row == ROWS) {
+                // In a full table, rows of earlier files make room for the new name. Those that
+                // this file still has further down are appended again when they arrive.
+                if (_table._used.load(std::memory_order_relaxed) == ROWS)
+                    dropUnset();
+                row = _table.append(name);
+                if (row == ROWS)
+                    return;
+            }
+            _table._rows[row].value.store(value, std::memory_order_release);
+            _isSet.set(row);
+            _next = row + 1;
         }
-        _rows[row].value.store(value, std::memory_order_release);
-        *hint = row + 1;
-    }
+
+        /// Drop what the file did not have; to be called after its last row.
+        void finish()
+        {
+            // A known row keeps its place, which the getters read by index, and loses its value.
+            for (std::size_t row = 0; row < KNOWN_ROWS; ++row)
+                if (!_isSet[row])
+                    _table._rows[row].value.store(0, std::memory_order_release);
+            dropUnset();
+        }
+
+    private:
+        // Moves the rows that were set down over the others, behind the known rows. They keep their
+        // order, so that the next file finds them from _next on.
+        void dropUnset()
+        {
+            const std::size_t used = _table._used.load(std::memory_order_relaxed);
+            std::size_t kept = KNOWN_ROWS;
+            for (std::size_t row = KNOWN_ROWS; row < used; ++row) {
+                if (!_isSet[row])
+                    continue;
+                if (row != kept) {
+                    _table.moveRow(row, kept);
+                    _isSet.reset(row);
+                    _isSet.set(kept);
+                }
+                ++kept;
+            }
+            _table._used.store(kept, std::memory_order_release);
+        }
+
+        CounterTable& _table;
+        std::bitset<ROWS> _isSet;
+        std::size_t _next = 0; // where the next row of the file may be
+    };
 
     // Used when the system root changes. Only the known rows stay reachable, so the getters'
     // indices still hold, and every value reads 0 until the next read. Names above KNOWN_ROWS stay
@@ -142,9 +188,6 @@
     static constexpr int TOO_SHORT = -1;
 
 private:
-    // Room for the 8 known rows and up to 120 other names.
-    static constexpr std::size_t ROWS = 128;
-
     struct Row {
         constexpr Row() = default;
         // constexpr, so the whole table, names included, can be built under constinit.
@@ -160,6 +203,29 @@
             if (_rows[row].name[word].load(std::memory_order_acquire) != name[word])
                 return false;
         return true;
+    }
+
+    /// Give a new name the next free row. @return the row, ROWS when all are used
+    std::size_t append(const Name& name)
+    {
+        const std::size_t row = _used.load(std::memory_order_relaxed);
+        if (row == ROWS)
+            return ROWS;
+        // The name's words are stored before _used grows, both with release, so a reader that
+        // sees the larger count also sees the whole name.
+        for (std::size_t word = 0; word < name.size(); ++word)
+            _rows[row].name[word].store(name[word], std::memory_order_release);
+        _used.store(row + 1, std::memory_order_release);
+        return row;
+    }
+
+    // Stores with release, so a reader that sees any part of the move also sees the odd sequence.
+    void moveRow(std::size_t from, std::size_t to)
+    {
+        for (std::size_t word = 0; word < std::tuple_size_v<Name>; ++word)
+            _rows[to].name[word].store(_rows[from].name[word].load(std::memory_order_relaxed),
+                                       std::memory_order_release);
+        _rows[to].value.store(_rows[from].value.load(std::memory_order_relaxed), std::memory_order_release);
     }
 
     std::atomic<uint32> _sequence{0}; // odd while the table is written
@@ -235,11 +301,12 @@
     _memoryInfoMap.error.store(whole ? 0 : error != 0 ? error : CounterTable::TOO_SHORT, std::memory_order_relaxed);
     if (!whole)
         return;
-    // The hint starts at row 0 and moves past each row that is set.
-    std::size_t hint = 0;
+    // Rows that an earlier file had and this one lacks are dropped at the end.
+    CounterTable::Filling filling(_memoryInfoMap);
     MeminfoParser rows(text);
     for (MeminfoRow row{}; rows.next(&row);)
-        _memoryInfoMap.set(row.name, row.value, &hint);
+        filling.set(row.name, row.value);
+    filling.finish();
 }
 
 // Notes at most one failure. A write in progress takes precedence over the stored read error.
